The checks that whitespace records stay unwritten without the whitespace flag prove less than they claim. The epilogue call runs on a block that has no epilogue record, no category outside `ws_` is tried, and the comment writer is checked without the flag on a single 0x80 text. Part of that silence would hold even if the flag were ignored. We want these checks to run on data that has something to write, and to show that the same block does write its prologue and emlogue with the flag. A failure should also say which node wrote.

`NothingWithoutTheWhitespaceFlag` is there to show that the missing flag keeps the output empty. An empty result only proves that if there was something to write in the first place. I therefore compare the data the test builds with the calls it makes, and the two do not match.

The `ws_` category gets the columns `ws_` and `emlogue` with the values "1: " and "2: ". The loop then calls the prologue, emlogue and epilogue writers on each node. The first two calls have a record on the block, but the epilogue call has none. If `vesk_write_ws_epilogue` ignored the flag completely, it would probably still find nothing, return 0 and leave the text empty. The test would pass although the behaviour it names was broken.

The choice of nodes has a similar gap. The loop visits the block, the `ws_` category and the `ws_` column, so both nodes below the block belong to the category that stores the records. An ordinary category can keep a record of its own in a `ws__prologue` column, and that is the more natural place for a stray comment line to come from. No such category exists in this tree, so nothing is checked about it.

The data therefore needs two additions. The `ws_` category gets a third column, `epilogue`, with the value "3: ", and a category `c` gets a column `a` and a `ws__prologue` column holding "# note". Since `c` is then the category created last, the test has to select `ws_` again with `vesk_find_category` before it looks up the `ws_` column. Otherwise that lookup would run in the wrong category. The node for column `a` is found the same way afterwards, and its parent is the category I want to test.

Better data alone still leaves a question open: a reader has to trust that these records are really writable. I settle that inside the same test by calling the prologue and emlogue writers on the very same block with `VESK_PARSE_WS` set. The values "1: " and "2: " must come out as "#1: \n#2: \n". With that result next to the empty ones, the flag is the difference between the two outputs. I do not assert the flagged epilogue text, because its exact form still has to be checked in the writer; the new record only gives the unflagged call something to suppress.

Take the block as an example, and suppose the epilogue writer forgets to look at the flag. With the present data it meets no epilogue record, so the text is "" and the check passes. With the value "3: " in place the same mistake would probably produce "#3: \n", and the comparison with "" would fail. With a correct writer the text is "" in both situations, so the new data does not make a sound program fail.

The way the result is collected also makes a failure hard to read. All nodes share one `MemoryOut`, and its text is compared once after the loop, so an unexpected line says nothing about which node wrote it. I give each node its own output, compare the text inside the loop and put a name in a `SCOPED_TRACE`. I could keep the shared output and compare it after every node, but then one stray line would also fail every node that follows. Separate outputs keep the failures independent.

The null-argument calls follow the text comparison, so anything they wrote would go unnoticed. They get a fresh output now that the loop has its own, and I compare that output with "" once both calls have been refused. The expected error codes stay `VESK_ERR_ARGUMENT`.

`CommentLines` has the same weakness in its last part. The only text it expects to be accepted and left unwritten without the flag is "untyped" with the type byte 0x80. The loop above it checks real output, but always with `VESK_PARSE_WS`. So the texts known to produce lines are never tried without the flag, and the one that is tried has no flagged result beside it to show that it would produce any.

The loop already holds what is needed, so I write each case a second time to a `MemoryOut` built with the same limit and no flag, expecting 0 and an empty text. The case whose expected text has just been confirmed then serves as its own counterpart. A separate list of silent cases would have to repeat the types and texts and could drift away from the first one. The 0x80 text stays as it is, and I only reword its comment, because it now adds a type to the silent cases instead of carrying the claim alone.

These are tests only, and nothing changes for callers of the library. What they should pin down is narrow: the same input gives lines with the flag and nothing without it, for the block's prologue and emlogue and for each comment text in the loop. An epilogue record and a category with its own prologue are also present when silence is expected. No existing check is loosened, since each former call is still made with the same expected return value.

@@ -6,25 +6,52 @@
 
 using namespace vesk_write_test;
 
-// The MemoryOut here gets no flags, so the calls on block, category and column return 0 and leave
-// the text empty, although a ws_ category with records is present.
+// The block has a record for each of the three calls, and category c keeps a prologue of its own,
+// so what leaves the text empty here is the missing flag and not a missing record. The calls still
+// return 0.
 TEST(WriteWs, NothingWithoutTheWhitespaceFlag) {
   Handle h;
   ASSERT_EQ(vesk_new_datablock(h, "d"), 0);
-  h.category("ws_", {"ws_", "emlogue"}, {{"1: ", "2: "}});
+  h.category("ws_", {"ws_", "emlogue", "epilogue"}, {{"1: ", "2: ", "3: "}});
+  h.category("c", {"a", "ws__prologue"}, {{"1", "# note"}});
+  ASSERT_EQ(vesk_find_category(h, "ws_"), 0);
   ASSERT_EQ(vesk_find_column(h, "ws_"), 0);
   vesk_node *column = h.get()->node;
   vesk_node *block = column->parent->parent;
+  ASSERT_EQ(vesk_find_category(h, "c"), 0);
+  ASSERT_EQ(vesk_find_column(h, "a"), 0);
+  vesk_node *item = h.get()->node;
+  // With the flag the same block does write, so its records are in place.
+  MemoryOut flagged(80, VESK_PARSE_WS);
+  EXPECT_EQ(vesk_write_ws_prologue(block, flagged.file(), 0), 0);
+  EXPECT_EQ(vesk_write_ws_emlogue(block, flagged.file(), 0), 0);
+  EXPECT_EQ(flagged.text(), "#1: \n#2: \n");
+
+  struct Case {
+    const char *name;
+    const vesk_node *node;
+  };
+  const std::vector<Case> all = {
+      {"the block", block},
+      {"category ws_", column->parent},
+      {"column ws_", column},
+      {"category c", item->parent},
+      {"column a of c", item},
+  };
+  // Each node has its own output, so a stray line fails only the node that wrote it.
+  for (const Case &c : all) {
+    SCOPED_TRACE(c.name);
+    MemoryOut silent;
+    EXPECT_EQ(vesk_write_ws_prologue(c.node, silent.file(), 0), 0);
+    EXPECT_EQ(vesk_write_ws_emlogue(c.node, silent.file(), 0), 0);
+    EXPECT_EQ(vesk_write_ws_epilogue(c.node, silent.file(), 0), 0);
+    EXPECT_EQ(silent.text(), "");
+  }
   MemoryOut out;
-  for (const vesk_node *node : std::vector<const vesk_node *>{block, column->parent, column}) {
-    EXPECT_EQ(vesk_write_ws_prologue(node, out.file(), 0), 0);
-    EXPECT_EQ(vesk_write_ws_emlogue(node, out.file(), 0), 0);
-    EXPECT_EQ(vesk_write_ws_epilogue(node, out.file(), 0), 0);
-  }
-  EXPECT_EQ(out.text(), "");
   // Null arguments are refused even with the flag off, so this check does not wait for the flag.
   EXPECT_EQ(vesk_write_ws_prologue(nullptr, out.file(), 0), VESK_ERR_ARGUMENT);
   EXPECT_EQ(vesk_write_ws_prologue(block, nullptr, 0), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(WriteWs, RecordsAreWrittenAsCommentsAroundTheirNodes) {
@@ -86,9 +113,13 @@
     MemoryOut out(c.limit, VESK_PARSE_WS);
     EXPECT_EQ(vesk_write_ws_ascii(typed(c.type, c.text).c_str(), out.file()), 0);
     EXPECT_EQ(out.text(), c.expected);
+    // The same text without the flag is accepted and not written.
+    MemoryOut silent(c.limit);
+    EXPECT_EQ(vesk_write_ws_ascii(typed(c.type, c.text).c_str(), silent.file()), 0);
+    EXPECT_EQ(silent.text(), "");
   }
-  // Without the flag the 0x80 text is accepted and not written, while 0xC4 and null are still
-  // errors.
+  // Without the flag an 0x80 text is accepted and not written either, while 0xC4 and null are
+  // still errors.
   MemoryOut out;
   EXPECT_EQ(vesk_write_ws_ascii(typed(0x80, "untyped").c_str(), out.file()), 0);
   EXPECT_EQ(vesk_write_ws_ascii(typed(0xC4, "binary").c_str(), out.file()), VESK_ERR_ARGUMENT);
